The copy and move coverage of tableReaderOptions compares only values, so a move that quietly turns into a copy of the strings still passes. It also chains copying and moving in one test, and assigns only to targets that hold defaults. A failure inside the shared check does not say which object was wrong.

Please test each of the four operations on its own, replacing the combined test. Show that moves hand over the storage of all four strings and cannot throw, that changing a copy leaves its source alone, and that assignment replaces values already held. Failures should identify the object. The record itself stays unchanged.

The test copiesAndMovesEveryMember builds one source with unusualOptions, copy-constructs from it, copy-assigns from it, then moves the assigned object twice. After each step it calls expectUnusual, which compares the nine members with fixed values. That finds a member that is dropped or swapped, and I want to keep that strength.

What it cannot find is a move that is really a copy. After `tableReaderOptions moved(std::move(assigned))` the only question asked is whether `moved` has the right values, and a copy answers that just as well. So the word "moves" in the test name promises more than the checks deliver.

This is an easy regression to cause. tableReaderOptions declares a default constructor and an explicit constructor from a path, and leaves copying and moving to the compiler. If somebody later declares a destructor, even a defaulted one, the implicit move operations disappear and `std::move` binds to the copy operations instead. Everything still compiles and every value comparison still holds.

The file already has the right technique in movesThePathIn. It makes a path of 1000 characters, remembers `data()`, and expects the same pointer in the finished options. That covers the constructor that takes a path, and only the path. It says nothing about moving a whole record, where `delimiter`, `quote` and `table` have to travel as well. I extend that technique instead of inventing another one, such as a counting allocator, which would not fit members whose type is plain `std::wstring`.

The pointer comparison needs long strings, because a short string may be stored inside the string object, and then its characters have a new address even after a proper move. The values in unusualOptions are unsuitable for that reason: the delimiter `<->` has three characters and the quote has one. I therefore leave unusualOptions alone and add longOptions, whose four strings each hold 1000 characters. The length becomes the constant longLength, which movesThePathIn shares, and the explanation of why it is long moves to that constant.

Each of the four strings gets its own letter: p, d, q and t. If they all held the same character, a move that swapped `delimiter` and `quote` would pass the value check. expectLong compares the strings with those letters, and characterAddresses collects the four data pointers in an array, so that one comparison covers them all.

I make that array hold `const void*` and not `const wchar_t*`. GoogleTest prints a wide character pointer as text, which would put 1000 characters per pointer into a failure message and hide the address that matters. With `const void*` the message shows addresses, and an address is exactly what is being compared.

Take a delimiter of 1000 times `d` as an example. Suppose the record has lost its move constructor. The present test goes on passing, because its copied delimiter still equals `<->`. Under the new test the target's delimiter also has the right 1000 characters, so expectLong passes, but its data pointer differs from the recorded one while the source still owns the old buffer, and the address comparison fails. With the record as it stands, the pointers are equal and the test passes.

Assignment has a second gap. Both assignment targets in the present test, `assigned` and `moveAssigned`, are default-constructed, so nothing shows that assignment replaces strings that already own storage. I keep a target with defaults, because it reveals a member that is skipped, and add one that starts as longOptions. After copy assignment from unusualOptions, its delimiter must be `<->`, with nothing left of the 1000 characters it held. For move assignment, the target first receives unusualOptions and then the long options, and it must end up with the long strings at their recorded addresses.

Copies need the opposite check: the source must not change when the copy does. The present test compares the source once, straight after the copy is constructed, and never modifies the copy. I change the first character of each of the four strings in the copy to `x` and then check the source with expectLong. I deliberately do not demand different data pointers for the copy, since a string implementation that shares buffers until a write would fail that demand without doing anything wrong.

I also want the no-throw property pinned at compile time. A growing `std::vector` moves copyable elements only when their move constructor cannot throw, and otherwise copies them. The members are integers and `std::wstring` with the default allocator, whose moves are noexcept, so both static assertions hold for the record today. They would also reject the defaulted-destructor case, because the copy that steps in has to allocate and may throw. Whether any part of the program keeps these options in a vector is something I would still have to check, but the guarantee costs nothing to hold.

Splitting the chain matters for diagnosis. At present, move assignment is fed by move construction, which is fed by copy assignment, so one broken operation makes the later checks fail as well. With one test per operation, the test name points to the culprit. In addition, expectUnusual reports a line inside the helper, which is the same for the copy, the source and each target. I give it a second parameter with a description of the object and pass that to SCOPED_TRACE, so that the failure output carries the description.

I considered putting everything into one parameterised test over the four operations. The operations differ in whether the source survives and whether a target exists beforehand, so the parameters would need callables and flags that are harder to read than four short tests. I also avoid checking the values of a moved-from record, because the standard promises only that its strings are valid, not that they are empty.

No existing expectation is lost. The copy, the untouched source, the copy-assigned target, the move-constructed object and the move-assigned object are all still compared over the nine members. The only new dependencies are `<array>` for the collected addresses and `<cstddef>` for the type of the length constant. Nothing in the record has to change, so the work stays within the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -11,6 +13,10 @@
 namespace {
 
 using tableRW::tableReaderOptions;
+
+// A string of this length is too long to sit inside the string object, so its characters live in
+// separate storage, and their address shows whether that storage was handed over or copied.
+constexpr std::size_t longLength = 1000;
 
 // Builds options in which every member differs from its default, so a copy or move that dropped or
 // swapped a member shows up in expectUnusual. The header position is negative and the data
@@ -29,8 +35,9 @@
 }
 
 // Checks all nine members against the values unusualOptions sets. It is run on both the source and
-// the target, so a copy that disturbed the source is caught as well.
-void expectUnusual(const tableReaderOptions& options) {
+// the target, so a copy that disturbed the source is caught as well. A failure names the object.
+void expectUnusual(const tableReaderOptions& options, const char* object) {
+  SCOPED_TRACE(object);
   EXPECT_EQ(options.path, L"C:\\data\\wells.csv");
   EXPECT_EQ(options.header_position, -3);
   EXPECT_EQ(options.data_position, 0xFFFFFFFFFFFFFFFFU);
@@ -40,6 +47,30 @@
   EXPECT_EQ(options.quote, L"'");
   EXPECT_EQ(options.encoding, 18);
   EXPECT_EQ(options.table, L"Sheet1");
+}
+
+// Builds options whose four strings are all long. Each has its own letter, so that a swap shows.
+tableReaderOptions longOptions() {
+  tableReaderOptions options(std::wstring(longLength, L'p'));
+  options.delimiter.assign(longLength, L'd');
+  options.quote.assign(longLength, L'q');
+  options.table.assign(longLength, L't');
+  return options;
+}
+
+// Checks the four strings against the values longOptions sets.
+void expectLong(const tableReaderOptions& options, const char* object) {
+  SCOPED_TRACE(object);
+  EXPECT_EQ(options.path, std::wstring(longLength, L'p'));
+  EXPECT_EQ(options.delimiter, std::wstring(longLength, L'd'));
+  EXPECT_EQ(options.quote, std::wstring(longLength, L'q'));
+  EXPECT_EQ(options.table, std::wstring(longLength, L't'));
+}
+
+// Where the characters of the four strings live. As void pointers they are printed as addresses.
+std::array<const void*, 4> characterAddresses(const tableReaderOptions& options) {
+  return {{options.path.data(), options.delimiter.data(), options.quote.data(),
+           options.table.data()}};
 }
 
 // The defaults are header 0, data 1, direction, file type and encoding 0, a semicolon delimiter, a
@@ -69,33 +100,66 @@
 }
 
 TEST(tableReaderOptions, movesThePathIn) {
-  // A thousand characters is too long to sit inside the string object, so the characters live in
-  // separate storage. Equal data pointers therefore show that the buffer was handed over, where a
-  // copy would have new storage.
-  std::wstring path(1000, L'p');
+  // Equal data pointers show that the buffer was handed over, where a copy would have new storage.
+  std::wstring path(longLength, L'p');
   const wchar_t* const characters = path.data();
   const tableReaderOptions options(std::move(path));
   EXPECT_EQ(options.path.data(), characters);
 }
 
-TEST(tableReaderOptions, copiesAndMovesEveryMember) {
+TEST(tableReaderOptions, copyConstructionCopiesEveryMember) {
   const tableReaderOptions source = unusualOptions();
   const tableReaderOptions copy(source);
-  expectUnusual(copy);
-  expectUnusual(source);
-
-  tableReaderOptions assigned;
-  assigned = source;
-  expectUnusual(assigned);
-
-  // Moves from the copy-assigned object, so the chain ends with copy, assignment, move
-  // construction and move assignment.
-  tableReaderOptions moved(std::move(assigned));
-  expectUnusual(moved);
-
-  tableReaderOptions moveAssigned;
-  moveAssigned = std::move(moved);
-  expectUnusual(moveAssigned);
+  expectUnusual(copy, "copy");
+  expectUnusual(source, "source");
+}
+
+TEST(tableReaderOptions, changingACopyLeavesTheSourceAlone) {
+  const tableReaderOptions source = longOptions();
+  tableReaderOptions copy(source);
+  expectLong(copy, "copy");
+  for (std::wstring* text : {&copy.path, &copy.delimiter, &copy.quote, &copy.table}) {
+    text->front() = L'x';
+  }
+  expectLong(source, "source");
+}
+
+TEST(tableReaderOptions, copyAssignmentReplacesEveryMember) {
+  const tableReaderOptions source = unusualOptions();
+  tableReaderOptions fresh;
+  fresh = source;
+  expectUnusual(fresh, "target that held defaults");
+
+  tableReaderOptions filled = longOptions();
+  filled = source;
+  expectUnusual(filled, "target that held long strings");
+  expectUnusual(source, "source");
+}
+
+TEST(tableReaderOptions, moveConstructionHandsOverEveryMember) {
+  tableReaderOptions source = unusualOptions();
+  const tableReaderOptions moved(std::move(source));
+  expectUnusual(moved, "target");
+
+  tableReaderOptions longSource = longOptions();
+  const auto characters = characterAddresses(longSource);
+  const tableReaderOptions longMoved(std::move(longSource));
+  expectLong(longMoved, "target of the long strings");
+  EXPECT_EQ(characterAddresses(longMoved), characters);
+}
+
+TEST(tableReaderOptions, moveAssignmentHandsOverEveryMember) {
+  tableReaderOptions source = unusualOptions();
+  tableReaderOptions target;
+  target = std::move(source);
+  expectUnusual(target, "target that held defaults");
+
+  // The same target again, which now has values of its own to give up.
+  tableReaderOptions longSource = longOptions();
+  const auto characters = characterAddresses(longSource);
+  target = std::move(longSource);
+  expectLong(target, "target that held other values");
+  EXPECT_EQ(characterAddresses(target), characters);
 }
 
 TEST(tableReaderOptions, membersHaveTheirTypesAndOrder) {
@@ -119,6 +183,12 @@
   for (std::size_t i = 1; i < std::size(members); ++i) EXPECT_LT(members[i - 1], members[i]) << i;
 }
 
+TEST(tableReaderOptions, movesWithoutThrowing) {
+  // A growing vector copies its elements instead of moving them if the move might throw.
+  static_assert(std::is_nothrow_move_constructible_v<tableReaderOptions>);
+  static_assert(std::is_nothrow_move_assignable_v<tableReaderOptions>);
+}
+
 TEST(fldType, hasItsNumbers) {
   // fldType must take exactly four bytes, whatever its enumerators are.
   static_assert(sizeof(tableRW::fldType) == 4);
